The store detail page can ask the shop about its store more than once, but it does not always show the newest answer. If one status check says the store is invalid and a later one says it is open, the buy button becomes tappable but stays grey and still reads 商家失效. When the heart is read again, the new store record replaces the old one but the table is not redrawn, so its rows no longer match the record. A late answer to an earlier request can also overwrite a newer one. The page should show the newest answer in these three cases.

The page has two sources of truth from the shop, the store record and the status check, and both can be asked for again while the page is open. The code that applies their answers is written as if each were asked once. The first two symptoms differ, but the cause is the same: a second answer changes part of the state and leaves the rest as the first answer set it.

The buy button is the clearest case. `showStoreInvalid` changes its background colour, text, accessible name and enabled flag. The open branch of `checkStoreStatus` only calls `setEnabled(true)`, which undoes one of those four changes. Take a check that says no, followed by one that says yes. Under the present lines the button ends up enabled, with background (156, 156, 156), the text 商家失效 and the same accessible name, while `m_canOrder` is true. The customer reads that the store is invalid on a button that would take an order.

The failure branch has a similar flaw. Its comment says that buy stays tappable because its tap asks again, and it enables the button. After an earlier no, that leaves an enabled button that still says 商家失效, so nobody would think to tap it. I want the ordinary look there too. This does not let an order through, because `m_statusUnanswered` is set, and that flag is what makes the tap ask again first.

I put the look into one small function that takes the button and whether it is open, and let both directions use it. It returns early when the text already matches, so the usual first yes does not restyle the button or touch its accessible name. The enabled flag stays with the callers, since `showStoreInvalid` disables the button and the other two branches enable it. The title 买单 becomes a constant, because the constructor call and the new function must agree on it.

The second case is the table. `rereadCollect` goes through `requestStoreDetail`, which replaces `m_storeDetailInfoDict` and `m_storeList`, and its completion then only sets the heart image. The table, however, asks its data source for row heights once per row and keeps them until a reload or a width change, while it asks for row widgets whenever a row comes near the screen. After a re-read, widgets made later can therefore come from the new record, while the heights and row count still come from the old one.

As an example, suppose the table was laid out from a record with three appraisals and the re-read brings four, with a new one first. Under the present lines the table keeps three rows, and a first row made again after scrolling shows the new appraisal at the old one's height. With the new lines the two records differ in `comment()`, so `sortData` runs and the table reloads with four rows and fresh heights.

The simplest fix would be to pass `detailShown` as the completion of the re-read, but that also starts a status check, so each tap on the heart would cost an extra request that has nothing to do with favourites. Reloading unconditionally is not good either. A reload asks for the section heads again, so the store picture would probably be loaded again and keyboard focus inside the head could be lost, just because a heart was filled.

So I compare what the page shows. The whole records cannot be compared, because the favourite flag is part of the record and is exactly what a toggle changes. I compare the name, logo, score, discount, region, address, opening hours, discount notice, description and appraisals. If all are equal, the completion sets the heart image as it does today and leaves the table alone.

The comparison needs the record the table was last laid out from. Capturing the current record when the re-read is sent would be wrong, because another answer could reload the table in between. The header view already keeps the record it was filled with and gives it back through `storeInfo()`, and a new header is made on reload. That is the right reference and needs no extra member. A missing header, or one holding a null record, counts as different and leads to a reload, which is the safe side.

To avoid repeating the redraw, I move the clearing of `m_appraisalRows` and the `reloadData` call from `detailShown` to the end of `sortData`. The cached heights are still dropped before the table asks for them. `detailShown` keeps its sequence of sorting, telling `m_reloadView` that the content has come and checking the status, and the re-read can use `sortData` without that last step.

The third case is ordering. Nothing in the success handler of `requestStoreDetail` tells which request an answer belongs to. Suppose request 1 goes out for a guest, the customer logs in, and request 2 goes out for the member. If answer 2 arrives first with the store among the favourites and answer 1 follows, the present lines store the guest's record last and the heart empties. The next tap would then remove a favourite the member meant to keep. With the new lines, answer 2 records the number 2, answer 1 finds 1 < 2 and its record is not stored.

I drop an answer only when a later request has already been answered, not as soon as a later one has been sent. If request 2 fails, answer 1 is still the best information available and should be used. For the same reason a refusal does not count as an answer here; it goes through its existing branch, tip included, before the number is looked at. The request counter and the loading overlay are also settled before that point, so a dropped answer leaves neither hanging.

Status checks need the same rule, and more so now that a failure restores the look of the button. Otherwise a late failure of check 1 would turn the no of check 2 back into 买单. In both handlers `m_statusOut` is cleared and `finished` runs even when the result is ignored, because the buy tap that waits for `finished` must get its overlay taken down. The numbers live as dynamic properties on the screen, which avoids changing the class declaration for four counters that only these two functions use.

Tests should pin down a no followed by a yes, checking text, colour, accessible name and enabled flag, and a no followed by a failure, where the button reads 买单 and a tap sends another check. For the heart, one test should bring a changed appraisal list on the re-read and expect the new row count with no additional status request, and another should bring an otherwise equal record and expect the same header widget to remain. For ordering, answers delivered in reverse should leave the later record and the later status in place.

@@ -69,6 +69,61 @@
     return Json::integer(Json::at(reply, QStringLiteral("status")));
 }
 
+// Requests of one kind may overlap (the page asks again while an answer is
+// still out), and their answers may come in any order. Each request takes the
+// next number of its kind; the screen keeps the last number asked and the
+// number of the answer it shows.
+const char* const kDetailAsked = "detailAsked";
+const char* const kDetailAnswered = "detailAnswered";
+const char* const kStatusAsked = "statusAsked";
+const char* const kStatusAnswered = "statusAnswered";
+
+int nextNumber(QObject* screen, const char* asked)
+{
+    const int number = screen->property(asked).toInt() + 1;
+    screen->setProperty(asked, number);
+    return number;
+}
+
+// A later request has been answered already: this answer is older than what
+// the screen shows.
+bool isOutdated(const QObject* screen, const char* answered, int number)
+{
+    return number < screen->property(answered).toInt();
+}
+
+// Whether the table and its heads look the same for both records. The heart
+// is not compared: it stands in the navigation bar and is drawn on its own.
+bool showsSame(const StoreDetailInfo& shown, const StoreDetailInfo& store)
+{
+    return !shown.isNull() && !store.isNull()
+        && shown.storeName() == store.storeName()
+        && shown.storeLogo() == store.storeLogo()
+        && shown.markAll() == store.markAll()
+        && shown.storeDisvalue() == store.storeDisvalue()
+        && shown.regionName() == store.regionName()
+        && shown.address() == store.address()
+        && shown.businessTime() == store.businessTime()
+        && shown.discountNotice() == store.discountNotice()
+        && shown.description() == store.description()
+        && shown.comment() == store.comment();
+}
+
+const QString kPayTitle = QStringLiteral("买单");
+const QString kInvalidTitle = QStringLiteral("商家失效");
+
+// The buy button's look, for a store that may take bills or for an invalid
+// one. Whether it can be tapped is the caller's to say.
+void drawPayButton(CustomButton* button, bool open)
+{
+    const QString title = open ? kPayTitle : kInvalidTitle;
+    if (button->text() == title)
+        return;
+    button->setBackgroundColor(open ? QColor(Brand::color()) : QColor(156, 156, 156));
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
 } // namespace
 
 StoreDetailViewController::StoreDetailViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -131,9 +186,7 @@
 
 void StoreDetailViewController::detailShown()
 {
-    m_appraisalRows.clear();
     sortData();
-    m_tableView->reloadData();
     m_reloadView->contentShown(this);
     checkStoreStatus();
 }
@@ -185,7 +238,7 @@
     m_phoneButton->setTag(CallTag);
     m_serviceButton = new CustomButton(0, 0, 0, 0, Qt::white, dark, 15, QStringLiteral("客服"), QPixmap(), bar);
     m_serviceButton->setTag(ServiceTag);
-    m_payButton = new CustomButton(0, 0, 0, 0, Brand::color(), Qt::white, 17, QStringLiteral("买单"), QPixmap(), bar);
+    m_payButton = new CustomButton(0, 0, 0, 0, Brand::color(), Qt::white, 17, kPayTitle, QPixmap(), bar);
     m_payButton->setTag(BuyTag);
     // Both wait for the store: the phone for its number, buy for its status.
     m_phoneButton->setEnabled(false);
@@ -215,7 +268,8 @@
     ++m_detailOut;
     NetRequest& gateway = NetRequest::getInstance();
     const QVariantMap parameters{{QStringLiteral("store_id"), m_storeId}};
-    auto success = [this, quiet, completion = std::move(completion)](const NetReply& reply) {
+    const int number = nextNumber(this, kDetailAsked);
+    auto success = [this, quiet, number, completion = std::move(completion)](const NetReply& reply) {
         --m_detailOut;
         if (!quiet)
             hideLoading();
@@ -228,6 +282,11 @@
                 m_reloadView->showOver();
             return;
         }
+        // The record shown was asked for later than this one, perhaps after
+        // a login: the older one must not take its place.
+        if (isOutdated(this, kDetailAnswered, number))
+            return;
+        setProperty(kDetailAnswered, number);
         m_storeDetailInfoDict = StoreDetailInfo(Json::object(Json::at(reply, QStringLiteral("data"))));
         m_storeList = QList<StoreDetailInfo>{m_storeDetailInfoDict};
         // Every completion draws the heart from this record.
@@ -254,25 +313,37 @@
 void StoreDetailViewController::checkStoreStatus(std::function<void()> finished)
 {
     m_statusOut = true;
+    const int number = nextNumber(this, kStatusAsked);
     NetRequest::getInstance().getJsonWithUrl(
         kStatusPath, QVariantMap{{QStringLiteral("store_id"), m_storeId}}, this,
-        [this, finished](const NetReply& reply) {
+        [this, number, finished](const NetReply& reply) {
             m_statusOut = false;
-            m_statusUnanswered = false;
-            const bool open = !Json::at(reply, QStringLiteral("data")).isArray() && status(reply) == 1;
-            m_canOrder = open;
-            if (open)
-                m_payButton->setEnabled(true);
-            else
-                showStoreInvalid();
+            if (!isOutdated(this, kStatusAnswered, number)) {
+                setProperty(kStatusAnswered, number);
+                m_statusUnanswered = false;
+                const bool open = !Json::at(reply, QStringLiteral("data")).isArray() && status(reply) == 1;
+                m_canOrder = open;
+                if (open) {
+                    // An earlier check may have said no.
+                    drawPayButton(m_payButton, true);
+                    m_payButton->setEnabled(true);
+                } else {
+                    showStoreInvalid();
+                }
+            }
             if (finished)
                 finished();
         },
-        [this, finished](const NetError&) {
-            // No order without a yes, but buy stays tappable: its tap asks again.
+        [this, number, finished](const NetError&) {
             m_statusOut = false;
-            m_statusUnanswered = true;
-            m_payButton->setEnabled(true);
+            // A later check that was answered stands.
+            if (!isOutdated(this, kStatusAnswered, number)) {
+                // No order without a yes, but buy stays tappable: its tap asks
+                // again, so it no longer shows the no of an earlier check.
+                m_statusUnanswered = true;
+                drawPayButton(m_payButton, true);
+                m_payButton->setEnabled(true);
+            }
             if (finished)
                 finished();
         });
@@ -280,9 +351,7 @@
 
 void StoreDetailViewController::showStoreInvalid()
 {
-    m_payButton->setBackgroundColor(QColor(156, 156, 156));
-    m_payButton->setText(QStringLiteral("商家失效"));
-    m_payButton->setAccessibleName(m_payButton->text());
+    drawPayButton(m_payButton, false);
     m_payButton->setEnabled(false);
 }
 
@@ -296,6 +365,9 @@
     for (const QJsonValue& appraisal : comment)
         m_hadReplyArray << (StoreAppraisal::fromValue(appraisal).hasReply() ? QStringLiteral("1") : QStringLiteral("0"));
     m_phoneButton->setEnabled(true);
+    // The heights kept are those of the record before.
+    m_appraisalRows.clear();
+    m_tableView->reloadData();
 }
 
 void StoreDetailViewController::setCollectImage(const QString& name)
@@ -377,8 +449,19 @@
 
 void StoreDetailViewController::rereadCollect(bool quiet)
 {
-    requestStoreDetail([this] { setCollectImage(m_storeDetailInfoDict.isCollect() ? kCollected : kNotCollected); },
-                       quiet);
+    requestStoreDetail(
+        [this] {
+            // The table makes its rows from the record as they come near, but
+            // keeps the count and the heights of its last reload: when the
+            // record its head was filled with looks different from the new
+            // one, the whole page is drawn again, the heart included.
+            if (!m_headerView || !showsSame(m_headerView->storeInfo(), m_storeDetailInfoDict)) {
+                sortData();
+                return;
+            }
+            setCollectImage(m_storeDetailInfoDict.isCollect() ? kCollected : kNotCollected);
+        },
+        quiet);
 }
 
 void StoreDetailViewController::setCollectUnknown(bool unknown)
